beWriteVBRHeader can put another stream's tag frame into an MP3 file. This happens when the stream closed last has no tag, when its tag is already written, or when a first attempt failed and the caller tries again. The file then starts with wrong data and the call still reports success. It should write only the tag of the most recently closed, flushed stream and return BE_ERR_NO_TAG when that tag is absent or already written, even if older tags wait. For both tag writers, a failed write should leave the tag available for another attempt.

beWriteVBRHeader takes only a path, so the library has to decide which tag belongs to that file. The header's contract settles it: the tag of the most recently closed, flushed stream. The present lookup, takeLatestTag, answers a slightly different question. It returns whatever sits at the back of pending_, which is the newest tag still waiting, and that is not always the tag of the newest stream. Whenever the two differ, the call overwrites the first frame of one file with another stream's tag and returns BE_ERR_SUCCESSFUL.

The first way to get there is a stream without a tag. In close, only a flushed stream with a non-empty tagFrame leaves a trace, through pending_.emplace_back. A flushed stream whose tagFrame is empty disappears without any record. The header says this is a normal case: libmp3lame reserves no tag frame at 32 kbit/s, and the writers are then supposed to return BE_ERR_NO_TAG. They do so only if no older tag happens to be waiting.

A concrete sequence shows it. Stream 1 is encoded at 128 kbit/s with a tag, flushed and closed, and its caller never writes the tag. Stream 2 runs at 32 kbit/s, has no tag, and is flushed and closed. Now beWriteVBRHeader("b.mp3") is called for stream 2's file. Today pending_ holds one entry, for handle 1, so takeLatestTag returns that frame and it goes over the start of b.mp3. The result should be BE_ERR_NO_TAG with b.mp3 untouched.

The second way is a failed write. Both takeTag and takeLatestTag move the tag out and erase the entry before the file is touched. If writeTagFrame then returns BE_ERR_FILE, the local Tag goes out of scope and the frame is gone. With beWriteInfoTag the second attempt gets BE_ERR_NO_TAG, which is merely unhelpful. With beWriteVBRHeader it is worse, because the second attempt finds the next older tag at the back of the list.

Take streams 1 and 2, both with tags, closed in that order. A call with a mistyped directory fails with BE_ERR_FILE and consumes the tag of stream 2. The caller corrects the path to b.mp3 and calls again, and stream 1's tag lands in b.mp3 with a success result. The third way is similar: once stream 2's tag is written, by either entry point, another beWriteVBRHeader call moves on to stream 1. All of these come from treating the back of the list as the latest stream.

So I need two things. The table has to remember which stream was flushed and closed last, independently of whether that stream left a tag. And a tag has to stay in pending_ until it is safely in a file. For the first, StreamTable gets lastFlushed_, which close sets for every flushed stream. It starts at 0, and the header guarantees that 0 is never a valid handle, so before any such close the lookup simply finds nothing.

I considered pushing an empty Tag into pending_ for streams without one, so that the back of the list is always the latest stream. That handles the 32 kbit/s case, but the empty entries count towards kMaxPendingTags and could push out real tags. It also does nothing for a tag that has already been written, since the next older entry would still move to the back. A remembered handle covers all three cases with one rule and leaves the list holding only real tags.

For the failed write, the alternative is to keep taking the tag out and put it back on failure. Then the entry has to return to its old position, the limit has to be checked again, and for the duration of the write hasPendingTag no longer sees the handle as occupied. Leaving the entry in place avoids all of that. findTag and findLatestTag therefore only look, and dropTag erases the entry after writeTagFrame has succeeded.

Looking without taking means that the caller needs the bytes after the mutex is released. I do not want to hold mutex_ during file I/O, because a slow disk would then stall calls on other streams. A copy of the vector would allocate inside the extern "C" writers, which have no handler for std::bad_alloc. A shared_ptr to a const Tag solves both problems: copying it does not allocate, and the bytes stay valid even if close evicts the entry while the write is running.

The allocation for that pointer belongs in beDeinitStream, where the copy of the tag is already made inside a try block. The frame is built in a local Tag and handed to make_shared only if it is not empty, so a null tagFrame is the single representation of a stream without a tag. If memory runs out, tagFrame stays null and the flush still succeeds, as it does now. close then just moves the pointer into pending_.

dropTag searches by pointer and not by handle. The pointer identifies exactly the frame that was written, so there is no doubt about which entry goes. If the entry was evicted in the meantime, nothing matches and nothing happens. Two threads that write the same tag at once may now both succeed, where one of them used to get BE_ERR_NO_TAG. They write identical bytes, so I accept that. Both entry points share one helper, writePendingTag, so that the rule about dropping only after success exists in one place.

Callers can notice some differences. Repeated beWriteVBRHeader calls no longer walk backwards through older streams: after the latest tag is written, the next call returns BE_ERR_NO_TAG. The header never promises that walk, and a caller who has several files to finish has beWriteInfoTag, which still finds an older tag by its handle. A tag whose write keeps failing also stays in pending_ now, but the kMaxPendingTags check in close still bounds the list.

A few behaviours have to hold as before. A stream closed without a flush must not become the latest one, so lastFlushed_ is set inside the check of flushed; abandoning an encode therefore does not hide the tag of the stream finished before it. A missing tag is still reported before the path is considered, so a null path with no tag gives BE_ERR_NO_TAG. And beWriteInfoTag still returns BE_ERR_NO_TAG for a stream that is open or was never flushed, because neither has an entry in pending_.

Tests should pin down the sequences above. With a tagged stream followed by a 32 kbit/s stream, beWriteVBRHeader on the second file returns BE_ERR_NO_TAG and leaves its bytes unchanged, and beWriteInfoTag with the first handle still succeeds on the first file. With two tagged streams, a call on a path that cannot be opened returns BE_ERR_FILE, and the repeated call on the right file writes the second stream's frame. The same retry belongs in a test of beWriteInfoTag. A last one checks that a call after a successful write returns BE_ERR_NO_TAG while an older tag is still waiting.

@@ -109,15 +109,17 @@
     return lame;
 }
 
+using Tag = std::vector<uint8_t>;
+// Shared, so a writer can use the bytes without holding the table's lock.
+using TagPtr = std::shared_ptr<const Tag>;
+
 struct Stream {
     LamePtr lame;
     uint32_t samples = 0;     // 16-bit values per block
     uint32_t bufferSize = 0;  // output bytes any block or the flush may need
     bool flushed = false;
-    std::vector<uint8_t> tagFrame;
+    TagPtr tagFrame;  // null when the stream has no tag
 };
-
-using Tag = std::vector<uint8_t>;
 
 // Live streams by handle, and the tag frames of closed streams that have not
 // been written yet. Calls on different streams may run on different threads.
@@ -153,10 +155,15 @@
             }
             stream = std::move(it->second);
             live_.erase(it);
-            if (stream->flushed && !stream->tagFrame.empty()) {
-                pending_.emplace_back(handle, std::move(stream->tagFrame));
-                if (pending_.size() > kMaxPendingTags) {
-                    pending_.pop_front();
+            if (stream->flushed) {
+                // Also without a tag: an older stream's tag must not pass for
+                // this one's.
+                lastFlushed_ = handle;
+                if (stream->tagFrame) {
+                    pending_.emplace_back(handle, std::move(stream->tagFrame));
+                    if (pending_.size() > kMaxPendingTags) {
+                        pending_.pop_front();
+                    }
                 }
             }
         }
@@ -166,38 +173,44 @@
         return true;
     }
 
-    bool takeTag(HBE_STREAM handle, Tag* tag) {
-        std::lock_guard lock(mutex_);
+    // The waiting tag of a closed stream, or null. It keeps waiting until
+    // dropTag, so a write that failed can be repeated.
+    TagPtr findTag(HBE_STREAM handle) {
+        std::lock_guard lock(mutex_);
+        return pendingTag(handle);
+    }
+
+    // The same for the stream that was flushed and closed last. Null when that
+    // stream had no tag or its tag is written, even if older tags still wait.
+    TagPtr findLatestTag() {
+        std::lock_guard lock(mutex_);
+        return pendingTag(lastFlushed_);
+    }
+
+    // Forgets a tag that is in its file; it may have been pushed out already.
+    void dropTag(const TagPtr& tag) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [&tag](const auto& p) { return p.second == tag; });
+        if (it != pending_.end()) {
+            pending_.erase(it);
+        }
+    }
+
+  private:
+    TagPtr pendingTag(HBE_STREAM handle) const {
         const auto it = std::find_if(pending_.begin(), pending_.end(),
                                      [handle](const auto& p) { return p.first == handle; });
-        if (it == pending_.end()) {
-            return false;
-        }
-        *tag = std::move(it->second);
-        pending_.erase(it);
-        return true;
-    }
-
-    bool takeLatestTag(Tag* tag) {
-        std::lock_guard lock(mutex_);
-        if (pending_.empty()) {
-            return false;
-        }
-        *tag = std::move(pending_.back().second);
-        pending_.pop_back();
-        return true;
-    }
-
-  private:
-    bool hasPendingTag(HBE_STREAM handle) const {
-        return std::any_of(pending_.begin(), pending_.end(),
-                           [handle](const auto& p) { return p.first == handle; });
-    }
+        return it == pending_.end() ? nullptr : it->second;
+    }
+
+    bool hasPendingTag(HBE_STREAM handle) const { return pendingTag(handle) != nullptr; }
 
     std::mutex mutex_;
     HBE_STREAM next_ = 0;
     std::map<HBE_STREAM, std::shared_ptr<Stream>> live_;
-    std::deque<std::pair<HBE_STREAM, Tag>> pending_;
+    std::deque<std::pair<HBE_STREAM, TagPtr>> pending_;
+    HBE_STREAM lastFlushed_ = 0;  // the flushed stream closed last; 0 before any
 };
 
 StreamTable& streams() {
@@ -222,6 +235,18 @@
          std::fwrite(tag.data(), 1, tag.size(), file) == tag.size();
     ok = (std::fclose(file) == 0) && ok;
     return ok ? BE_ERR_SUCCESSFUL : BE_ERR_FILE;
+}
+
+// Writes a waiting tag and gives it up only once it is in the file.
+BE_ERR writePendingTag(const TagPtr& tag, const char* mp3Path) {
+    if (!tag) {
+        return BE_ERR_NO_TAG;
+    }
+    const BE_ERR err = writeTagFrame(*tag, mp3Path);
+    if (err == BE_ERR_SUCCESSFUL) {
+        streams().dropTag(tag);
+    }
+    return err;
 }
 
 }  // namespace
@@ -309,11 +334,14 @@
     try {
         const size_t size = lame_get_lametag_frame(s->lame.get(), nullptr, 0);
         if (size > 0) {
-            s->tagFrame.resize(size);
-            s->tagFrame.resize(lame_get_lametag_frame(s->lame.get(), s->tagFrame.data(), size));
+            Tag tag(size);
+            tag.resize(lame_get_lametag_frame(s->lame.get(), tag.data(), size));
+            if (!tag.empty()) {
+                s->tagFrame = std::make_shared<const Tag>(std::move(tag));
+            }
         }
     } catch (const std::bad_alloc&) {
-        s->tagFrame.clear();
+        s->tagFrame.reset();
     }
     return BE_ERR_SUCCESSFUL;
 }
@@ -338,20 +366,12 @@
 }
 
 BE_ERR beWriteVBRHeader(const char* mp3Path) {
-    Tag tag;
-    if (!streams().takeLatestTag(&tag)) {
-        return BE_ERR_NO_TAG;
-    }
-    return writeTagFrame(tag, mp3Path);
+    return writePendingTag(streams().findLatestTag(), mp3Path);
 }
 
 BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* mp3Path) {
-    Tag tag;
-    // Also for a stream that is still open or was never flushed.
-    if (!streams().takeTag(stream, &tag)) {
-        return BE_ERR_NO_TAG;
-    }
-    return writeTagFrame(tag, mp3Path);
+    // No tag is found for a stream that is still open or was never flushed.
+    return writePendingTag(streams().findTag(stream), mp3Path);
 }
 
 }  // extern "C"
